When a station port is assigned to a USB serial device given by its kernel name, such as /dev/ttyUSB0, the COM link points at that name. The number can pass to another adapter after a replug or reboot, so the port may lead to the wrong device. The link should use the device's /dev/serial/by-id name where there is one. Devices without such a name, and names that are themselves links, should be linked as given.

In `assignPort`, the link's target is the absolute form of whatever device name the caller passes, or the name itself when `fs::absolute` fails. Nothing asks whether that name is a lasting one. A name like /dev/ttyUSB0 is handed out by the kernel in the order adapters appear, so a link to it can lead to a different adapter after a reboot. This matters because the link outlives the program run, and the port class retries the same path when a lost device comes back. The search through `deviceNames` already puts by-id names first, so the gap concerns a caller that passes the kernel name directly.

I want to resolve this where the link target is chosen, so that any caller of `assignPort` benefits. A helper, `stableName`, looks in serial/by-id beside the device and returns the first entry that resolves to the same real path. Deriving the folder from the device's parent, instead of fixing it to /dev, keeps the helper usable on a temporary folder in a test. I compare `fs::canonical` results because `fs::equivalent` in C++17 reports an error when both files are of the "other" kind, and character devices are. I leave by-path names out: they describe the socket, so a cable moved to another socket would no longer be found under its old name.

Take /dev/ttyUSB0 with an entry /dev/serial/by-id/usb-adapter-if00 that links to it. Today `target` is /dev/ttyUSB0. With the helper, both names resolve to /dev/ttyUSB0, so `target` becomes /dev/serial/by-id/usb-adapter-if00. For a simulator's /dev/pts/3, the helper looks in /dev/pts/serial/by-id, which normally does not exist. `sortedEntries` should then give an empty list, which I still have to check, and `target` stays /dev/pts/3.

A name that is itself a symlink must stay as given. That covers a by-id name passed by the search, and also a link such as /dev/radio made by a local udev rule, which somebody chose on purpose. A device that is absent cannot be resolved, so it keeps its name and can still be assigned before it is plugged in. A dangling by-id entry is skipped without ending the search. One limit remains: two identical adapters without serial numbers can compete for a single by-id name, and that name then cannot tell them apart reliably. The kernel name is no better at this.

A test can build a temporary folder with a plain file ttyUSB0 and a by-id link to it, assign a port, and read the link back, expecting the by-id path. Further cases should pin down a device with no by-id entry, a custom symlink to ttyUSB0, and a missing device, each of which keeps its given absolute name. A dangling by-id entry that sorts before the right one should also be covered.

@@ -43,6 +43,22 @@
   return out;
 }
 
+// The by-id name of a device given by its kernel name (/dev/ttyUSB0), whose number can pass to
+// another adapter after a replug. A device with no by-id name, or not there now, keeps the name it
+// was given; so does a link, which somebody chose as the device's name.
+fs::path stableName(const fs::path& device) {
+  std::error_code ec;
+  if (fs::is_symlink(fs::symlink_status(device, ec))) return device;
+  const fs::path real = fs::canonical(device, ec);
+  if (ec) return device;
+  for (const auto& entry : sortedEntries(device.parent_path() / "serial" / "by-id")) {
+    // An entry that leads nowhere is passed over.
+    const fs::path entryReal = fs::canonical(entry, ec);
+    if (!ec && entryReal == real) return entry;
+  }
+  return device;
+}
+
 }  // namespace
 
 std::vector<std::string> PosixSerialPorts::serialDevicesUnder(const fs::path& dev) {
@@ -79,6 +95,8 @@
   // The link is made beside the old one and renamed over it: the port is never missing.
   fs::path target = fs::absolute(device, ec);
   if (ec) target = device;
+  // The link outlives this run, so it gets the name that stays with the device.
+  target = stableName(target);
   fs::path temporary = link;
   temporary += ".new-" + std::to_string(getpid());
   fs::remove(temporary, ec);
